The input state tests pass over several promises of the class. The repeated key press is sent in the same frame as the first one, so a later-frame repeat that raised a new edge would go unnoticed. There is also no check for cursor jumps without motion, relative motion, several finger moves in one frame, a finger that returns, a touch cancelled in the frame it begins, a tap series after a drag, or the last button and axis of the last pad. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The weakest spot is the check for repeated key presses. The test sends Space down a second time with the comment that a repeated down is no new press, and then calls NewFrame() before it looks at GetKeyDown. NewFrame() clears the edges, so the expectation that GetKeyDown is false holds whether or not the repeat raised an edge. The comment makes a claim that the checks after it cannot refute.

A concrete sequence shows this. Suppose KeyEvent set the down edge on every down event, even for a held key. Under the present lines, frame one has two downs, the edge is set twice, NewFrame() clears it, and GetKeyDown(KeyCode::Space) is false as expected, so the test passes. If a further down arrives after NewFrame(), the same faulty code sets the edge again in frame two, and both GetKeyDown and AnyKeyDown return true where the test expects false. Keyboard auto-repeat delivers its events in later frames, so that is the case that matters.

I keep the repeat in the first frame and add a second one after NewFrame(), instead of moving the existing one. The same-frame repeat still guards against a repeat that drops the key, because GetKey must be true afterwards. The existing expectations then cover both repeats, and no new checks are needed there.

The release side deserves the same treatment. After the frame in which Space goes up, I send another up for the key that is already released, and the existing expectation that GetKeyUp is false now has something to catch. This rests on the meaning of an edge: a key that is not held cannot go up. At the end of the same test, the out-of-range codes are read back only through GetKey, which rejects them on its own bounds check. Adding AnyKey() there shows that neither -3 nor KeyCodes::kCount marked some other code as held.

For the mouse, the test reads motion only through the named axes, which are scaled by 0.1. I add MouseDelta() and ScrollDelta() beside them, so the raw values are pinned as well: the moves from 100, 100 to 120, 140 give a delta of 20, 40, and the scroll gives 2 notches while the axis reads 0.2. After NewFrame() both must be zero. I also check that the three mouse axis names report known as true, starting from false each time. Without that, a lookup that returned the right value but left the flag wrong would pass.

MouseMoveTo has an addMotion parameter, and passing false for it is a separate behaviour with its own way to fail. A jump from 100, 100 to 400, 300 must change the position and leave MouseDelta() at zero. I then make an ordinary move to 410, 295 and expect 10, -5. This second step matters: an implementation that skipped the motion but kept measuring from the old point would report 310, 195 on the next move, and a test that stopped after the jump would miss it.

MouseMotion is the opposite case, used while the cursor is locked. Two motions of 30, -10 and -10, -20 must add up to 20, -30, which is 2 and -3 on the axes, while the position stays at 100, 100. Using two events with opposite signs in x means that an implementation keeping only the last one gives -10, -20 and fails. After NewFrame() the delta is zero and the position still stands.

A touch's deltaPosition is documented as the movement of the frame, not of the last event. With a finger at 10, 10 that moves to 15, 12 and then to 25, 8 in one frame, the correct delta is 15, -2. Code that overwrote the delta on each event would give 10, -4. I add a second finger that receives no event and must read Stationary with a zero delta, and a further frame with a move of one pixel, so that the sum does not leak from one frame into the next.

Touches are listed in the order the fingers went down. A finger id can come back after its touch has retired, and its new touch must then go to the end of the list. With fingers 0 and 1 down, finger 0 lifted and pressed again, the order is 1, then 0. An implementation that sorted by finger id, or that reused the old slot, would put 0 first. I also check that Touches() has the same length, since it is the other way to read this list. The existing check for an unknown finger uses only Moved, so I send Ended and Cancelled for finger 9 too, and the count must stay at 2.

A touch that begins and ends in one frame already has to show Began first and its end phase one frame later. A cancel can arrive just as early, and it must keep its own phase: Began in the first frame, Cancelled in the second, and nothing in the third. If the delayed end were always reported as Ended, a game would treat a cancelled touch as a completed one. I put this at the end of the existing test, because it is the same mechanism with a different end phase, and I use a different finger and a later time so that the two parts do not mix.

The tap rule compares a new touch with where and when the last one ended. The distinction only shows when a touch moves or lasts a while, so I drag a finger from 100, 100 to 200, 100 and lift it at 1.0 seconds. A touch at 210, 100 and 1.2 seconds is 10 pixels and 200 ms from that end, so its tapCount is 2. Measured from the start of the drag it would be 110 pixels and 1200 ms away, and would give 1.

The reverse direction needs its own step. The second touch begins at 210, 100 and ends at 300, 100. A third touch again at 210, 100, 50 ms later, is exactly where the second one began but 90 pixels from where it ended. That is beyond the 40 pixel limit, so the count goes back to 1. I stay away from exactly 0.3 seconds and exactly 40 pixels, because floating-point times make such checks fragile.

For pads, PadAxisValue is the direct way to read an axis by position and index, and I check it next to the names J2_Axis_3 and J2_Axis_10, where the one-based names and zero-based indices can easily drift apart. In the test that fills every position I press the last button of the last pad. Its code is 350 + 20 * 7 + 19, which is 509, or KeyCodes::kCount - 1, so an off-by-one in the bounds drops it. A value of -3 on its last axis must read -1, which complements the existing upper clamp. PadAttached must be true for the last position and false for -1 and KeyCodes::kMaxPads.

All these expectations come from the class's documented contract and from behaviour that neighbouring checks already require, not from the bodies of its functions. Those bodies probably satisfy them as they stand, but running the test program still has to confirm it. I make new tests where the setup differs and extend existing ones where it is the same, so a failure points at a single behaviour.

@@ -12,8 +12,9 @@
     EXPECT_TRUE(s.GetKeyDown(KeyCode::Space));
     EXPECT_FALSE(s.GetKeyUp(KeyCode::Space));
     EXPECT_TRUE(s.AnyKeyDown());
-    s.KeyEvent(KeyCode::Space, true);  // a repeated down is no new press
-    s.NewFrame();
+    s.KeyEvent(KeyCode::Space, true);  // a repeated down is no new press,
+    s.NewFrame();
+    s.KeyEvent(KeyCode::Space, true);  // nor is one that comes in a later frame
     EXPECT_TRUE(s.GetKey(KeyCode::Space));
     EXPECT_FALSE(s.GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(s.AnyKey());
@@ -22,6 +23,7 @@
     EXPECT_FALSE(s.GetKey(KeyCode::Space));
     EXPECT_TRUE(s.GetKeyUp(KeyCode::Space));
     s.NewFrame();
+    s.KeyEvent(KeyCode::Space, false);  // a repeated up is no new release
     EXPECT_FALSE(s.GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(s.AnyKey());
     // A press and release inside one frame shows both edges in that frame.
@@ -35,6 +37,7 @@
     s.KeyEvent(KeyCodes::kCount, true);
     EXPECT_FALSE(s.GetKey(-3));
     EXPECT_FALSE(s.GetKey(KeyCodes::kCount));
+    EXPECT_FALSE(s.AnyKey());
 }
 
 TEST(InputState, MouseAxesFollowThisFramesMotion) {
@@ -48,13 +51,52 @@
     EXPECT_FLOAT_EQ(s.Axis("Mouse X"), 2.0f);  // 20 px x 0.1
     EXPECT_FLOAT_EQ(s.Axis("Mouse Y"), 4.0f);  // up is positive
     EXPECT_FLOAT_EQ(s.Axis("Mouse ScrollWheel"), 0.2f);
-    s.NewFrame();
+    EXPECT_EQ(s.MouseDelta(), Vec2(20, 40));  // unscaled
+    EXPECT_FLOAT_EQ(s.ScrollDelta(), 2.0f);
+    s.NewFrame();
+    EXPECT_EQ(s.MouseDelta(), Vec2(0, 0));
+    EXPECT_EQ(s.ScrollDelta(), 0.0f);
     EXPECT_EQ(s.Axis("Mouse X"), 0.0f);
     EXPECT_EQ(s.Axis("Mouse ScrollWheel"), 0.0f);
     EXPECT_EQ(s.MousePosition(), Vec2(120, 140));
     bool known = true;
     EXPECT_EQ(s.Axis("Horizontal", &known), 0.0f);
     EXPECT_FALSE(known);
+    for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+        known = false;
+        s.Axis(axis, &known);
+        EXPECT_TRUE(known) << axis;
+    }
+}
+
+TEST(InputState, MouseJumpsAddNoMotion) {
+    InputState s;
+    s.MouseMoveTo({100, 100});
+    s.NewFrame();
+    s.MouseMoveTo({400, 300}, false);
+    EXPECT_EQ(s.MousePosition(), Vec2(400, 300));
+    EXPECT_EQ(s.MouseDelta(), Vec2(0, 0));
+    EXPECT_EQ(s.Axis("Mouse X"), 0.0f);
+    // The next ordinary move is measured from where the jump landed.
+    s.MouseMoveTo({410, 295});
+    EXPECT_EQ(s.MousePosition(), Vec2(410, 295));
+    EXPECT_EQ(s.MouseDelta(), Vec2(10, -5));
+    EXPECT_FLOAT_EQ(s.Axis("Mouse Y"), -0.5f);
+}
+
+TEST(InputState, RelativeMotionLeavesThePosition) {
+    InputState s;
+    s.MouseMoveTo({100, 100});
+    s.NewFrame();
+    s.MouseMotion({30, -10});
+    s.MouseMotion({-10, -20});
+    EXPECT_EQ(s.MousePosition(), Vec2(100, 100));
+    EXPECT_EQ(s.MouseDelta(), Vec2(20, -30));
+    EXPECT_FLOAT_EQ(s.Axis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(s.Axis("Mouse Y"), -3.0f);
+    s.NewFrame();
+    EXPECT_EQ(s.MousePosition(), Vec2(100, 100));
+    EXPECT_EQ(s.MouseDelta(), Vec2(0, 0));
 }
 
 TEST(InputState, TouchPhasesOrderAndRetirement) {
@@ -84,7 +126,43 @@
     EXPECT_THROW(s.GetTouch(2), std::out_of_range);
     // Events of fingers never seen are dropped.
     s.TouchEvent(9, TouchPhase::Moved, {1, 1}, 0.05);
+    s.TouchEvent(9, TouchPhase::Ended, {1, 1}, 0.05);
+    s.TouchEvent(9, TouchPhase::Cancelled, {1, 1}, 0.05);
     EXPECT_EQ(s.TouchCount(), 2);
+}
+
+TEST(InputState, TouchMovesOfOneFrameAddUp) {
+    InputState s;
+    s.NewFrame();
+    s.TouchEvent(0, TouchPhase::Began, {10, 10}, 0.0);
+    s.TouchEvent(1, TouchPhase::Began, {200, 10}, 0.0);
+    s.NewFrame();
+    s.TouchEvent(0, TouchPhase::Moved, {15, 12}, 0.02);
+    s.TouchEvent(0, TouchPhase::Moved, {25, 8}, 0.03);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(s.GetTouch(0).position, Vec2(25, 8));
+    EXPECT_EQ(s.GetTouch(0).deltaPosition, Vec2(15, -2));
+    EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.GetTouch(1).deltaPosition, Vec2(0, 0));
+    s.NewFrame();
+    s.TouchEvent(0, TouchPhase::Moved, {24, 8}, 0.04);
+    EXPECT_EQ(s.GetTouch(0).deltaPosition, Vec2(-1, 0));
+}
+
+TEST(InputState, ReturningFingerIsListedLast) {
+    InputState s;
+    s.NewFrame();
+    s.TouchEvent(0, TouchPhase::Began, {10, 10}, 0.0);
+    s.TouchEvent(1, TouchPhase::Began, {200, 10}, 0.0);
+    s.NewFrame();
+    s.TouchEvent(0, TouchPhase::Ended, {10, 10}, 0.02);
+    s.NewFrame();
+    s.TouchEvent(0, TouchPhase::Began, {10, 10}, 1.0);
+    ASSERT_EQ(s.TouchCount(), 2);
+    EXPECT_EQ(s.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(s.GetTouch(1).fingerId, 0);
+    EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(s.Touches().size(), size_t(2));
 }
 
 TEST(InputState, TouchThatBeginsAndEndsInOneFrameShowsBothPhases) {
@@ -98,6 +176,16 @@
     ASSERT_EQ(s.TouchCount(), 1);
     EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(s.GetTouch(0).position, Vec2(12, 10));
+    s.NewFrame();
+    EXPECT_EQ(s.TouchCount(), 0);
+    // A cancel in the frame of the press waits in the same way and keeps its own phase.
+    s.TouchEvent(1, TouchPhase::Began, {50, 50}, 1.0);
+    s.TouchEvent(1, TouchPhase::Cancelled, {50, 50}, 1.001);
+    ASSERT_EQ(s.TouchCount(), 1);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Began);
+    s.NewFrame();
+    ASSERT_EQ(s.TouchCount(), 1);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Cancelled);
     s.NewFrame();
     EXPECT_EQ(s.TouchCount(), 0);
 }
@@ -129,6 +217,24 @@
     EXPECT_EQ(s.GetTouch(0).tapCount, 3);  // still counted from the tap that ended at 1.69
 }
 
+TEST(InputState, TapSeriesIsMeasuredFromTheLastTouchEnd) {
+    InputState s;
+    s.NewFrame();
+    s.TouchEvent(0, TouchPhase::Began, {100, 100}, 0.0);
+    s.NewFrame();
+    s.TouchEvent(0, TouchPhase::Moved, {200, 100}, 0.5);
+    s.NewFrame();
+    s.TouchEvent(0, TouchPhase::Ended, {200, 100}, 1.0);
+    s.NewFrame();
+    s.TouchEvent(0, TouchPhase::Began, {210, 100}, 1.2);
+    EXPECT_EQ(s.GetTouch(0).tapCount, 2);  // 200 ms and 10 px from the end of the drag
+    s.NewFrame();
+    s.TouchEvent(0, TouchPhase::Ended, {300, 100}, 1.25);
+    s.NewFrame();
+    s.TouchEvent(0, TouchPhase::Began, {210, 100}, 1.3);
+    EXPECT_EQ(s.GetTouch(0).tapCount, 1);  // where the last one began, but 90 px from its end
+}
+
 TEST(InputState, PadsKeepTheirPositionsAndButtons) {
     InputState s;
     EXPECT_EQ(s.PadAttach("Pad"), 0);
@@ -145,6 +251,9 @@
     EXPECT_FLOAT_EQ(s.Axis("J2_Axis_3"), 0.5f);
     EXPECT_FLOAT_EQ(s.Axis("J2_Axis_10"), 1.0f);  // clamped
     EXPECT_EQ(s.Axis("J1_Axis_3"), 0.0f);
+    EXPECT_FLOAT_EQ(s.PadAxisValue(1, 2), 0.5f);  // positions and axes count from 0 here
+    EXPECT_FLOAT_EQ(s.PadAxisValue(1, 9), 1.0f);
+    EXPECT_EQ(s.PadAxisValue(0, 2), 0.0f);
     bool known = false;
     EXPECT_EQ(s.Axis("J8_Axis_1", &known), 0.0f);
     EXPECT_TRUE(known);  // defined for every pad position, attached or not
@@ -181,4 +290,14 @@
     for (int i = 0; i < KeyCodes::kMaxPads; ++i) EXPECT_EQ(s.PadAttach("P" + std::to_string(i)), i);
     EXPECT_EQ(s.PadAttach("one too many"), -1);
     EXPECT_EQ(s.PadNames().size(), size_t(KeyCodes::kMaxPads));
-}
+    EXPECT_TRUE(s.PadAttached(KeyCodes::kMaxPads - 1));
+    EXPECT_FALSE(s.PadAttached(KeyCodes::kMaxPads));
+    EXPECT_FALSE(s.PadAttached(-1));
+    // The last button of the last pad is the last key code; its last axis clamps downwards too.
+    s.NewFrame();
+    s.PadButton(KeyCodes::kMaxPads - 1, KeyCodes::kPadButtons - 1, true);
+    EXPECT_TRUE(s.GetKeyDown(KeyCodes::kCount - 1));
+    EXPECT_TRUE(s.GetKeyDown(KeyCodes::AnyPadButton(KeyCodes::kPadButtons - 1)));
+    s.PadAxis(KeyCodes::kMaxPads - 1, InputState::kPadAxes - 1, -3.0f);
+    EXPECT_FLOAT_EQ(s.Axis("J8_Axis_10"), -1.0f);
+}
